The quiet-step test compares a host that promises no idle pumps with one that promises every pump up to the Stop click at once. A host may also promise fewer pumps than it really has idle, and the comparison never tries that. We want random experiments covered with short, bounded promises too, ending in the same state and host calls, while the present comparison stays as it is.

StopClickHost takes a bool, so its idlePumps has two behaviours. With false it answers 0. With true it answers everything it knows: all pumps before the one at stopAt, or the largest std::int64_t once that pump has passed. The test therefore covers only the two extremes. The host interface describes the value as a number of next pumps promised to be idle, so a host that promises a few at a time is just as legitimate. For such a host the stepping loop probably enters and leaves its quiet stretch many times within one run, and a mistake in that handover could go unnoticed today.

I replace the bool with longestPromise, the most idle pumps the host promises at once. Zero then means no promise, and the largest std::int64_t means no bound, so both present hosts are special cases of one rule. Take stopAt 1000. With pumps at 0, the promising host answers 999 today, and it still does when the bound is the maximum. With a bound of 100 it answers 100. With pumps at 950 the same host answers 49, because the click is closer than the bound. Once pumps reaches 1000 it answers 100 again, where the unbounded host answers the maximum. At 999 pumps every variant answers 0, so the pump with the click is never promised away. That last property matters most: a promise that covered the click would make the host lie, and a difference would then say nothing about the engine.

The comparison itself should not be written twice. I turn the body of the existing test into a function that takes a list of bounds and goes through them case by case, and two tests call it. The existing test keeps its name and passes only the maximum, so its promises are the same as before. The new test passes 1, 2, 7, 100 and 5000. A bound of 1 restarts the promise as often as possible, while 5000 leaves long stretches that are still cut several times in a run of up to tens of thousands of pumps. Running every script against every bound would multiply the running time, so going through the list costs only one extra pass over the cases.

I considered drawing the bound from the fuzzer instead. That would shift the random sequence and change which scripts are played, including those of the existing test. Choosing the bound by case number leaves the sequence alone, so both tests play the same scripts from the same seed. The closing thresholds then need no new values if they depend only on the checked host, which still has to be confirmed for each counter.

The assertions identify a case by its number, which no longer says how long the promises were. I add a trace with the bound, so a failure in the new test shows it directly. The assertions now return from the helper rather than from the test body, and since the helper returns void and each test makes a single call to it, a failed case still ends that test.

@@ -11,12 +11,14 @@
 namespace {
 
 // A scripted host whose only event is the Stop click at one pump; it may
-// promise the pumps before and after that click to be idle, so that the loop
-// makes those steps the quiet way.
+// promise the pumps before and after that click to be idle, up to a given
+// number at a time, so that the loop makes those steps the quiet way.
 class StopClickHost : public ScriptedHost
 {
 public:
-    StopClickHost(ExperimentState& s, bool promise) : ScriptedHost(s), promise_(promise)
+    // longestPromise: the most idle pumps promised at once; 0 promises none.
+    StopClickHost(ExperimentState& s, std::int64_t longestPromise)
+        : ScriptedHost(s), longestPromise_(longestPromise)
     {
         onPump = [this](int p) {
             if (p == stopAt) StopExperiment(this->s);
@@ -26,14 +28,14 @@
 
     std::int64_t idlePumps() override
     {
-        if (!promise_) return 0;
-        if (stopAt <= pumps) return std::numeric_limits<std::int64_t>::max();
-        return stopAt - pumps - 1;
+        const std::int64_t untilStop = stopAt - pumps - 1;
+        if (stopAt <= pumps || untilStop > longestPromise_) return longestPromise_;
+        return untilStop;
     }
     void skipPumps(std::int64_t n) override { pumps += int(n); }
 
 private:
-    bool promise_;
+    std::int64_t longestPromise_;
 };
 
 struct Script
@@ -106,8 +108,9 @@
 
 // The quiet way of stepping changes nothing: random experiments, with failures
 // in the stepping among them, end in the same state, bit for bit, and with the
-// same calls to the host, whether the host promises idle pumps or not.
-TEST(QuietSteps, GiveTheSameStateAndHostCallsAsTheCheckedStep)
+// same calls to the host, whether the host promises idle pumps or not. The
+// cases take the given longest promises in turn.
+void compareWithCheckedStep(const std::vector<std::int64_t>& longestPromises)
 {
     TextFuzzer fuzz(7);
     const int cases = TextFuzzer::cases(400);
@@ -115,7 +118,9 @@
     for (int n = 0; n < cases; ++n) {
         const Script sc = randomScript(fuzz);
         ExperimentState a = loadedState(), b = loadedState();
-        StopClickHost checked(a, false), promised(b, true);
+        const std::int64_t longest = longestPromises[std::size_t(n) % longestPromises.size()];
+        SCOPED_TRACE(testing::Message() << "longest promise " << longest);
+        StopClickHost checked(a, 0), promised(b, longest);
         play(sc, checked);
         play(sc, promised);
 
@@ -151,4 +156,17 @@
     EXPECT_GT(quiet, cases / 2);
 }
 
+// The host promises every idle pump it knows of at once.
+TEST(QuietSteps, GiveTheSameStateAndHostCallsAsTheCheckedStep)
+{
+    compareWithCheckedStep({std::numeric_limits<std::int64_t>::max()});
+}
+
+// The host promises only a few of its idle pumps at a time, so that the promise
+// runs out again and again before the Stop click.
+TEST(QuietSteps, GiveTheSameStateAndHostCallsInShortPromises)
+{
+    compareWithCheckedStep({1, 2, 7, 100, 5000});
+}
+
 } // namespace
